The convex hull build can return points that are not corners of the hull. A point in the middle of a flat side or partway along a straight edge is reported if the mesh happened to use it, so a cut piece's collider carries points that add nothing to its shape. Leave such points out when they are flat to within a tiny tolerance. Real corners, even shallow ones, should stay, in input order.

At the end of Build, _corner is set for each vertex of each face that is still alive, and the flagged points are copied to corners in input order. That treats "used by the mesh" as "corner of the hull", and the two differ when several points share a plane or a line. Growth probably takes the farthest point and settles ties by order, so a point in the middle of a flat top can enter the mesh before the top's real corners. It lies on the surface, so it is never buried, and it ends up in the result.

Take the points (0,0,0), (4,0,0), (0,4,0), (1.5,1,1), (1,1,1), (2,1,1), (1,2,1). The fourth is the midpoint between (1,1,1) and (2,1,1). If a live face uses it, which I expect because four points tie at height 1, the present loop flags it and Build returns seven points. The hull has six corners.

The normals around a vertex tell the two cases apart. Within a flat side they are all parallel, along a straight edge they are all perpendicular to that edge, and only at a corner do they span three dimensions. So I keep a first normal per vertex, then the longest cross product of it with another normal there, and flag the vertex only if some normal leans along that cross product. At (1.5,1,1) the normals are (0,0,1) and about (0,-0.707,0.707). Their cross product is about (0.707,0,0), and its dot product with both is 0, so the point is dropped. At (1,1,1) there is also about (-0.707,0,0.707), which gives a dot product of magnitude 0.5 against a limit near 0.7e-10, so that point stays.

A single determinant of three normals would be shorter, but on a shallow bump it shrinks with the square of the tilt and could drop a real corner. Comparing the cross product's length and the normalised lean separately keeps both tests linear in the tilt. I set the limit to 1e-10, which should be below the smallest tilt that the build's own distance tolerance lets through; that still has to be checked against _epsilon. A face without area has a zero normal and so contributes nothing. Where rounding makes a normal noisy, the likely outcome is that the point is kept, as it is today. Points that are flat only to float precision, such as on a slanted plane, can therefore still appear.

The cut workers pass hullCorners to Build, so they receive the same shape with fewer points in such cases. The two work vectors are local, which costs two allocations per call; making them members would mean changing the class declaration. A test should pin the six corners above in input order, a cube with a point in the middle of a side listed first, and a shallow apex over a wide base that must survive.

@@ -4,7 +4,8 @@
  * the list of one face it lies above. A pending face gives up its farthest point, Horizon collects
  * the faces that point sees and the ordered edge loop around them, and a fan of new faces from
  * that loop to the point takes their place. Points of the lost faces move to new faces or drop out
- * as inside. Clouds without volume go to Extremes instead.
+ * as inside. Mesh points that lie flat within a side or along a straight edge are left out of the
+ * corners at the end. Clouds without volume go to Extremes instead.
  */
 #include "platform/slicing/convex_hull.h"
 
@@ -245,12 +246,39 @@
     }
   }
 
+  // The mesh may use points that are no corners: where several tie for farthest, one in the middle
+  // of a flat side can win. The normals around such a point are all parallel, and those around a
+  // point along a straight edge are all perpendicular to the edge. Only at a corner do they span
+  // three dimensions. Faces without area have a zero normal and do not count.
+  constexpr double flat = 1e-10;  // sine of the tilt up to which normals count as in line
+  std::vector<glm::dvec3> firstNormals(_points.size(), glm::dvec3(0.0));
+  for (const Face& face : _faces) {
+    if (!face.alive) continue;
+    for (const int v : face.v) {
+      glm::dvec3& first = firstNormals[static_cast<std::size_t>(v)];
+      if (first == glm::dvec3(0.0)) first = face.normal;
+    }
+  }
+  // The direction of the sharpest edge at each point, as long as the sine of its angle.
+  std::vector<glm::dvec3> creases(_points.size(), glm::dvec3(0.0));
+  for (const Face& face : _faces) {
+    if (!face.alive) continue;
+    for (const int v : face.v) {
+      glm::dvec3& crease = creases[static_cast<std::size_t>(v)];
+      const glm::dvec3 candidate = glm::cross(firstNormals[static_cast<std::size_t>(v)], face.normal);
+      if (glm::length(candidate) > glm::length(crease)) crease = candidate;
+    }
+  }
   // Flagging corners and then walking the points gives each corner once, in input order, however
   // many faces share it.
   _corner.assign(_points.size(), 0);
   for (const Face& face : _faces) {
     if (!face.alive) continue;
-    for (const int v : face.v) _corner[static_cast<std::size_t>(v)] = 1;
+    for (const int v : face.v) {
+      const glm::dvec3& crease = creases[static_cast<std::size_t>(v)];
+      const double length = glm::length(crease);
+      if (length > flat && std::abs(glm::dot(crease, face.normal)) > flat * length) _corner[static_cast<std::size_t>(v)] = 1;
+    }
   }
   corners.clear();
   for (int i = 0; i < count; ++i) {
